The facts card on a public profile prints whatever count it gets. If the service answers with a negative number of posts or public groups, the reader sees that impossible number as a fact. Treat a negative count as not known and leave its row out, as already happens for a missing source. The remaining rows should still be separated properly, with no stray line at the top or bottom of the card. When no fact is known, the card should go as well, leaving neither an empty frame nor a double gap. facts() should report just the remaining rows, and the widget's height should follow.

The facts card has three values to fill in, and setProfile() treats them unevenly. The source label is trimmed, and when nothing is left, the row and the divider above it are hidden. The two counts go straight through wanCount() into their rows without any check, so a value that cannot be right is presented with the same confidence as a good one.

postCount and publicGroupCount are signed qint64 fields, so nothing in their type rules out a negative number. The profile is decoded leniently, and I infer that a plain -3 from the service gets through, because it is a perfectly valid integer. wanCount() shows a count below 10000 as it is, so the row most likely reads "-3". For the reader that is an error without an explanation, placed in a card titled as facts about a person.

I considered clamping a negative count to 0, which would be the smallest fix. I reject it because "0" is a real answer: it says that this user has published nothing. A negative count tells us only that the answer is wrong, and turning it into a believable false statement is worse than saying nothing. The file already has a way to express "not known", namely hiding the row, so a bad count should use that too.

A small helper, countValue(), therefore returns an empty text for a count below zero and the wanCount() text otherwise. setProfile() collects the three texts in row order and lets emptiness decide the visibility of each row. The comparison is strictly below zero, so a count of 0 still shows its row. The source keeps its present rule, since it is still trimmed and a label of only spaces still counts as none.

The dividers need more care than the rows. Today only the last row can disappear, so hiding the divider directly above it is enough. Once the first row can be missing, the divider above the second row would sit at the very top of the card. The right rule is that a divider shows when its own row shows and at least one row above it shows too. A single flag carried through the loop, anyShown, is enough to decide that.

Take a profile with postCount -3, publicGroupCount 12 and the source "共同群聊". Under the present lines, three rows appear, the first most likely reading "-3", with both dividers between them. Under the new lines, the first row is hidden and so is the divider above the second row, because nothing shows above it. The second row reads "12", and the divider above the source stays, since a shown row stands on each side of it.

The middle row is the other interesting case. With postCount 5, publicGroupCount -1 and a source, the first divider goes with the hidden row and the second one stays, so exactly one line separates the two remaining rows. Tying each divider to its own row alone would also get this case right, but it would fail when the first row is missing. That is why the flag is needed and a plain copy of the source's rule is not.

Now that every row can be absent, the card itself can end up empty. With both counts at -1 and a blank source, the present lines still show two rows of negative numbers, whereas the new lines hide all three rows. Leaving the card visible would then draw a frame around nothing, so setProfile() hides m_facts when anyShown is still false after the loop. A later call with a usable value shows the card again, because its visibility is set on each call.

Hiding the card affects the geometry, which is worked out by hand in two places. heightForWidth() adds a gap, the card's hinted height, another gap and the heading, and relayout() places the heading by the same sum. If only the card were hidden, both would still reserve its space and a gap on either side. I put the card's height and the gap below it into one helper, factsSpace(), which gives 0 while the card is hidden. Both functions call it, so they cannot disagree about this case. With no facts, the height is the header's height plus 12 + 44 = 56 pixels.

The helper asks isHidden() and not isVisible(), because the height may be requested before the widget is on screen, when isVisible() is false for every child. For the same reason setProfile() sets the visibility explicitly in both directions instead of only hiding. It still ends with relayout() and updateGeometry(), which matters more now, since more calls can change the height without any resize event arriving.

The index constant kSourceRow loses its purpose, because no row is singled out any more. What remains is that the list of values must follow the order in which the constructor creates the rows. I keep that dependency in the constructor's comment and add a Q_ASSERT that both lists have the same size, so a fourth row without a value is caught in a debug build. The assertion cannot catch two values swapped, which is why the comment stays.

The page's existing test expects facts() to have three entries with a source and two without, and that holds as long as its counts are not negative. New tests should pin down that a negative post count drops only its own entry, that 0 still yields an entry, and that the divider above the first remaining row is hidden. One more should call setProfile() with no usable fact, compare heightForWidth() with the header's height plus 56, and then restore a good profile to check that the card returns. Callers that read facts() by position should be aware that the first entry is the post count only when that count is known.

@@ -1,7 +1,8 @@
 /*
  * Stacks the profile header, a card of facts and the posts' heading from top to bottom with
  * geometry computed by hand. The constructor builds every part and then calls setProfile(), which
- * fills in the values, hides the source when there is none and lays everything out again.
+ * fills in the values, hides each fact that is not known, or the whole card when none is, and lays
+ * everything out again.
  * heightForWidth() adds up the same heights and gaps that relayout() places, so a change to one
  * needs the same change in the other.
  */
@@ -28,9 +29,20 @@
 constexpr int kSide = 12;
 constexpr int kGap = 12;
 constexpr int kHeadingHeight = 44;
-// Index of the source row in m_factRows; the divider above row i is at i - 1 in m_dividers, as the
-// first row has none.
-constexpr int kSourceRow = 2;
+
+// The text of a count's row, empty for a negative count. Nobody has fewer than no posts or groups,
+// so such a number only says that the answer is wrong; "0" would pass it off as a real count.
+QString countValue(qint64 count)
+{
+    return count < 0 ? QString() : wanCount(count);
+}
+
+// What the facts card takes up above the posts' heading: its hinted height and the gap below it,
+// or nothing while it is hidden. isHidden() is also right before the widget is on screen.
+int factsSpace(const QWidget *facts)
+{
+    return facts->isHidden() ? 0 : facts->sizeHint().height() + kGap;
+}
 
 MineSettingRow *factRow(const QString &label)
 {
@@ -49,7 +61,7 @@
     , m_header(new PublicUserProfileHeader(profile, this))
 {
     setObjectName(QStringLiteral("public-profile-top"));
-    // setProfile() writes to these rows by index, so their order must match it and kSourceRow.
+    // setProfile() writes to these rows by index, so their order must match its list of values.
     m_factRows = {factRow(QStringLiteral("发布的帖子")), factRow(QStringLiteral("公共群")),
                   factRow(QStringLiteral("来源"))};
     MineSectionCardStyle style;
@@ -89,19 +101,31 @@
 void PublicProfileTop::setProfile(const PublicUserProfile &profile, bool showAllPosts)
 {
     m_header->setProfile(profile);
-    m_factRows[0]->setValue(wanCount(profile.postCount));
-    m_factRows[1]->setValue(wanCount(profile.publicGroupCount));
-    const QString source = profile.relationship.sourceLabel.trimmed();
-    m_factRows[kSourceRow]->setValue(source);
-    m_factRows[kSourceRow]->setVisible(!source.isEmpty());
-    // The divider goes with its row, otherwise a line would be left at the bottom of the card. A
-    // label of only spaces counts as no source.
-    m_dividers[kSourceRow - 1]->setVisible(!source.isEmpty());
+    // One value per row, in the order of m_factRows. An empty one means that the fact is not
+    // known: a negative count, or a source label of only spaces.
+    const QStringList values = {countValue(profile.postCount),
+                                countValue(profile.publicGroupCount),
+                                profile.relationship.sourceLabel.trimmed()};
+    Q_ASSERT(values.size() == m_factRows.size());
+    bool anyShown = false;
+    for (qsizetype i = 0; i < m_factRows.size(); ++i) {
+        const bool known = !values[i].isEmpty();
+        m_factRows[i]->setValue(values[i]);
+        m_factRows[i]->setVisible(known);
+        // The divider above row i is at i - 1 in m_dividers, as the first row has none. It shows
+        // only between two shown rows, otherwise a line would be left at the top or the bottom of
+        // the card.
+        if (i > 0)
+            m_dividers[i - 1]->setVisible(known && anyShown);
+        anyShown = anyShown || known;
+    }
+    // Without a single fact the card would be an empty frame.
+    m_facts->setVisible(anyShown);
     const QString title = showAllPosts ? QStringLiteral("全部动态") : QStringLiteral("最新动态");
     m_postsTitle->setText(title);
     m_postsTitle->setAccessibleName(title);
     m_showAll->setVisible(!showAllPosts);
-    // Hiding the source can change the card's height while this widget keeps its size, so no
+    // Hiding a fact or the card can change the height needed while this widget keeps its size, so no
     // resize event can be relied on. updateGeometry() then tells the parent layout that the height
     // may differ.
     relayout();
@@ -122,10 +146,9 @@
 
 int PublicProfileTop::heightForWidth(int width) const
 {
-    // Only the header depends on the width; the rest adds the card's hinted height and a fixed 12
-    // + 12 + 44 = 68 pixels.
-    return m_header->heightForWidth(width) + kGap + m_facts->sizeHint().height() + kGap +
-           kHeadingHeight;
+    // Only the header depends on the width; the rest adds a fixed 12 + 44 = 56 pixels and, while
+    // the card shows, its hinted height and the gap of 12 below it.
+    return m_header->heightForWidth(width) + kGap + factsSpace(m_facts) + kHeadingHeight;
 }
 
 QSize PublicProfileTop::sizeHint() const
@@ -146,7 +169,8 @@
     const int factsTop = headerHeight + kGap;
     const int factsHeight = m_facts->sizeHint().height();
     m_facts->setGeometry(kSide, factsTop, std::max(0, width - 2 * kSide), factsHeight);
-    const int headingTop = factsTop + factsHeight + kGap;
+    // Moves up to the card's place when the card is hidden.
+    const int headingTop = factsTop + factsSpace(m_facts);
     m_postsHeading->setGeometry(0, headingTop, width, kHeadingHeight);
     const int buttonWidth = std::max(72, m_showAll->sizeHint().width());
     m_postsTitle->setGeometry(kSide + 4, 0, std::max(0, width - 2 * kSide - buttonWidth),
